The tests for the pricing number rules check only part of what those rules promise. Nothing checks how a stored total is shown to the cent, or how digits, points and signs typed in full-width form become ASCII. The patterns, the ladder's steps and the trimmed ladder price have a few single checks, so a boundary could move unnoticed. Please cover these rules with named cases, including prices that round up into a longer integer part, and check them under the German locale too. A failing check there must not leave German as the default for later slots.

The header this test includes declares more rules than the private slots exercise. `shownTotal` turns a stored total into the text its field shows, and `asciiNumberText` comes in through `base/numbertext.h`. Neither has a slot. Both stand between what an operator types or reads and the stored number, so a mistake in them is a mistake in a visible amount.

Other rules are checked, but thinly. `patterns` has five `patternDecimals` calls and one `formatWithPattern` call, and that last call uses only the known pattern "0.00". `ladderWithoutTrailingZeros` has three prices, all under `LadderKind::Full`, and two `ladderDecimals` calls, both with the text "12345". These calls are right, but they say little about where one rule ends and the next begins.

The ladder shows this best. Its documented steps are 0 to 3 characters for 8 decimals, 4 for 7, 5 for 6 under `Full`, and 6 or more unchanged. The direct calls to `ladderDecimals` touch only the 5-character step. The `ladder` rows reach the other steps through formatted prices, but there a wrong count and a wrong rounding look alike. A table that gives the text and the count for both kinds pins each step on its own.

I choose texts on both sides of each step: "999" and "1000", "9999.99" and "10000.5", "99999.999" and "100000". The sign counts as a character, so "-99" still gets 8, "-999" gets 7, and "-12345" falls to -1. The text ".5" has an empty integer part and belongs to the 0 to 3 range, so it gets 8. One row has a long fraction, because only the text before the point may decide.

A second ladder question is what happens when rounding lengthens the integer part. Take 999.999999999. Its number text has a 3-character integer part, so the ladder gives 8 decimals, and rounding at 8 decimals carries through to "1000.00000000". If the count were taken again after rounding, the result would have 7 decimals. The present rows end with "negative 4 digits, no 5 row" and contain no such carry, so I add rows for it at the 3, 4 and 5 digit steps.

The same carry matters under `NoFiveDigitRow`. There 99999.9999999 has a 5-character integer part, so no rounding happens and the text stays "99999.9999999". Under `Full` the same price becomes "100000.000000". Having the two rows together makes the difference between the kinds plain.

For patterns, the gap is the unknown pattern. Today the slot confirms that `patternDecimals` returns -1 for "#,##0.00", but it does not say what `formatWithPattern` then writes. The header promises the number text as it is. With 1234.5 and "#,##0.00" the new row expects -1 and "1234.5", so neither padding nor a grouping comma can slip in. For 2.675 and "0.00" the row keeps the present expectations of 2 and "2.68".

I put the pattern, the value, the decimal count and the formatted text in one table rather than in two slots. The count and the format are two views of the same decision, and a row that holds both is harder to read wrongly. The five counts and the 2.675 result from the present body all remain as rows. I add "0.0", "General" and the empty pattern.

The full-width rule needs its own table. `numericTest` refuses "１２", and that must stay, because the conversion is a separate step that callers take first. So I also add refusals for "1．5" and "1。5" to that table. The new table then states what `asciiNumberText` makes of such texts: "１２．５" becomes "12.5", "12。5" becomes "12.5" and "－３" becomes "-3". Each row also says whether the converted text is numeric, since "1。2。3" converts to "1.2.3", which is still no number.

`shownTotal` gets rows for an amount with one decimal, an integer, a half cent and negatives, and for texts that give nothing. "1.005" must show as "1.01", because totals are shown to the cent and fixed decimals round half away from zero on the decimal text. I infer that the function goes through `fixedDecimals`, which is probably so from where it is declared. "1,000" must show empty text and not 1.00, because a wrong amount is worse than a blank one.

The text overload of `fixedDecimals` sits beside this, so I extend its slot slightly. "1e5" is numeric and must give "100000.00". "1,000" is not numeric and gives a null `QString`. "１２．５" also gives a null `QString` when passed directly, and gives "12.50" once `asciiNumberText` has converted it. That records that the conversion is not hidden inside the rounding.

The locale slot is where an error would hurt most, since a German default uses a comma for the point. It now checks `isNumeric`, `toNumber`, `numberText` and the double overload of `fixedDecimals`. I add the text overload, `shownTotal`, `asciiNumberText`, `formatWithPattern` and the two ladder functions. The grouped pattern belongs there as well, because 1234.5 must stay "1234.5" and not pick up a dot between digit groups.

With more checks in that slot, its cleanup matters more. At present `QLocale::setDefault(previous)` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the slot before reaching it. The German locale would then stay the default for whatever runs afterwards. A small local struct that takes the default locale when it is created and sets it back in its destructor covers every return. I prefer it to a `cleanup` slot, which would run after every other test for the sake of this one, and to a Qt scope guard, which depends on the Qt version in use. The file comment says the locale is restored at the slot's end, so that sentence has to change too.

Everything stays inside the tests, and no rule changes its result. Expected values come from the documented rules and from results that the present checks already fix, such as "10551.8547008547" for 12345.67 / 1.17. I stay away from inputs the header leaves open, such as a pattern that mixes zeros with other signs. Because each case is a named row, a failure names the boundary that moved instead of only a line in a long body.

@@ -2,9 +2,10 @@
  * Checks the text-and-number rules the pricing code relies on: which texts count as numbers, how
  * text becomes a double, how a double prints at 15 significant digits without an exponent, how
  * fixed decimals round on the decimal text, and how the price ladder picks a decimal count from
- * the width of the integer part. Each `_data` slot fills a table that QTest runs through the slot
- * of the same name one row at a time, and that slot fetches one row and compares it. The locale
- * slot switches the default locale to German and restores it at its end.
+ * the width of the integer part. It also checks how full-width typing becomes ASCII and how a
+ * stored total is shown. Each `_data` slot fills a table that QTest runs through the slot of the
+ * same name one row at a time, and that slot fetches one row and compares it. The locale slot
+ * switches the default locale to German and restores it however the slot is left.
  */
 #include "pricing/numberrules.h"
 
@@ -25,15 +26,23 @@
     void toNumberConverts();
     void toNumberIsCorrectlyRounded_data();
     void toNumberIsCorrectlyRounded();
+    void asciiText_data();
+    void asciiText();
     void numberText_data();
     void numberText();
     void fixedDecimals_data();
     void fixedDecimals();
     void fixedDecimalsOfText();
+    void shownTotals_data();
+    void shownTotals();
+    void patterns_data();
     void patterns();
     void ladder_data();
     void ladder();
+    void ladderWithoutTrailingZeros_data();
     void ladderWithoutTrailingZeros();
+    void ladderSteps_data();
+    void ladderSteps();
     void independentOfLocale();
 };
 
@@ -79,6 +88,8 @@
     QTest::newRow("currency sign") << QStringLiteral("¥5") << false;
     // Full-width digits are refused, so only ASCII digits count.
     QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
+    QTest::newRow("full-width point") << QStringLiteral("1．5") << false;
+    QTest::newRow("ideographic full stop") << QStringLiteral("1。5") << false;
 }
 
 void TestNumberRules::numericTest() {
@@ -134,6 +145,35 @@
     QVERIFY(ok);
     QCOMPARE(converted, value);
     QCOMPARE(std::signbit(toNumber(QStringLiteral("-0"))), std::signbit(QStringLiteral("-0").toDouble()));
+}
+
+// Full-width digits, points and signs become the ASCII characters they stand for, and other
+// characters stay. The conversion does not judge the text: whether the result is a number is
+// still for isNumeric to say.
+void TestNumberRules::asciiText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<bool>("numeric");
+
+    QTest::newRow("all digits") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789") << true;
+    QTest::newRow("full-width point") << QStringLiteral("１２．５") << QStringLiteral("12.5") << true;
+    QTest::newRow("ideographic full stop") << QStringLiteral("12。5") << QStringLiteral("12.5") << true;
+    QTest::newRow("minus sign") << QStringLiteral("－３") << QStringLiteral("-3") << true;
+    QTest::newRow("plus sign") << QStringLiteral("＋３") << QStringLiteral("+3") << true;
+    QTest::newRow("mixed widths") << QStringLiteral("1２.５") << QStringLiteral("12.5") << true;
+    QTest::newRow("already ASCII") << QStringLiteral("-12.5") << QStringLiteral("-12.5") << true;
+    QTest::newRow("two stops") << QStringLiteral("1。2。3") << QStringLiteral("1.2.3") << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("abc") << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+}
+
+void TestNumberRules::asciiText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, ascii);
+    QFETCH(bool, numeric);
+    const QString converted = asciiNumberText(typed);
+    QCOMPARE(converted, ascii);
+    QCOMPARE(isNumeric(converted), numeric);
 }
 
 // Rows show the output rules: 15 significant digits, no exponent, no trailing zeros or point,
@@ -222,17 +262,64 @@
     QCOMPARE(hemlun::fixedDecimals(QStringLiteral(" 3 "), 2), QStringLiteral("3.00"));
     QCOMPARE(hemlun::fixedDecimals(QStringLiteral("abc"), 2), QString());
     QCOMPARE(hemlun::fixedDecimals(QString(), 2), QString());
-}
-
-// patternDecimals counts the zeros after the point of a "0.0…" pattern and returns -1 for a
-// grouped pattern. formatWithPattern rounds like fixedDecimals, so 2.675 gives 2.68.
+    QCOMPARE(hemlun::fixedDecimals(QStringLiteral("1e5"), 2), QStringLiteral("100000.00"));
+    QCOMPARE(hemlun::fixedDecimals(QStringLiteral("1,000"), 2), QString());
+    // Full-width text is not converted on the way in; the caller does that first.
+    QCOMPARE(hemlun::fixedDecimals(QStringLiteral("１２．５"), 2), QString());
+    QCOMPARE(hemlun::fixedDecimals(asciiNumberText(QStringLiteral("１２．５")), 2), QStringLiteral("12.50"));
+}
+
+// A stored total shows to the cent. Text that is empty or cannot be read shows as empty text, so
+// no field shows an amount that was never stored.
+void TestNumberRules::shownTotals_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one decimal") << QStringLiteral("12.5") << QStringLiteral("12.50");
+    QTest::newRow("integer") << QStringLiteral("100") << QStringLiteral("100.00");
+    QTest::newRow("already to the cent") << QStringLiteral("854700.85") << QStringLiteral("854700.85");
+    QTest::newRow("half cent") << QStringLiteral("1.005") << QStringLiteral("1.01");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0.00");
+    QTest::newRow("negative") << QStringLiteral("-12.5") << QStringLiteral("-12.50");
+    QTest::newRow("negative rounds to zero") << QStringLiteral("-0.001") << QStringLiteral("0.00");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letters") << QStringLiteral("abc") << QString();
+    QTest::newRow("digit groups") << QStringLiteral("1,000") << QString();
+}
+
+void TestNumberRules::shownTotals() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(shownTotal(stored), shown);
+}
+
+// patternDecimals counts the zeros after the point of a "0.0…" pattern and returns -1 for any
+// other pattern. formatWithPattern rounds like fixedDecimals, so 2.675 gives 2.68, and where the
+// count is -1 it gives the plain number text.
+void TestNumberRules::patterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("formatted");
+
+    QTest::newRow("1 decimal") << QStringLiteral("0.0") << 1 << 2.675 << QStringLiteral("2.7");
+    QTest::newRow("2 decimals") << QStringLiteral("0.00") << 2 << 2.675 << QStringLiteral("2.68");
+    QTest::newRow("6 decimals") << QStringLiteral("0.000000") << 6 << 2.675 << QStringLiteral("2.675000");
+    QTest::newRow("7 decimals") << QStringLiteral("0.0000000") << 7 << 2.675 << QStringLiteral("2.6750000");
+    QTest::newRow("8 decimals") << QStringLiteral("0.00000000") << 8 << 100.0 << QStringLiteral("100.00000000");
+    // Neither the grouping nor the two decimals of this pattern are applied.
+    QTest::newRow("grouped") << QStringLiteral("#,##0.00") << -1 << 1234.5 << QStringLiteral("1234.5");
+    QTest::newRow("word") << QStringLiteral("General") << -1 << 2.675 << QStringLiteral("2.675");
+    QTest::newRow("empty") << QString() << -1 << 2.675 << QStringLiteral("2.675");
+}
+
 void TestNumberRules::patterns() {
-    QCOMPARE(patternDecimals(QStringLiteral("0.00")), 2);
-    QCOMPARE(patternDecimals(QStringLiteral("0.000000")), 6);
-    QCOMPARE(patternDecimals(QStringLiteral("0.0000000")), 7);
-    QCOMPARE(patternDecimals(QStringLiteral("0.00000000")), 8);
-    QCOMPARE(patternDecimals(QStringLiteral("#,##0.00")), -1);
-    QCOMPARE(formatWithPattern(2.675, QStringLiteral("0.00")), QStringLiteral("2.68"));
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, formatted);
+    QCOMPARE(patternDecimals(pattern), decimals);
+    QCOMPARE(formatWithPattern(value, pattern), formatted);
 }
 
 // The rows trace the ladder by the integer part's length, sign included. Up to 3 characters gives
@@ -262,6 +349,12 @@
     // "-1234" is five characters, so NoFiveDigitRow gives the plain text "-1234.5" rather than
     // "-1234.500000".
     QTest::newRow("negative 4 digits, no 5 row") << -1234.5 << noFive << QStringLiteral("-1234.5");
+    // The count comes from the text before rounding, so a carry into a longer integer part keeps
+    // the decimals of the shorter one.
+    QTest::newRow("carry to 4 digits") << 999.999999999 << full << QStringLiteral("1000.00000000");
+    QTest::newRow("carry to 5 digits") << 9999.99999999 << full << QStringLiteral("10000.0000000");
+    QTest::newRow("carry to 6 digits") << 99999.9999999 << full << QStringLiteral("100000.000000");
+    QTest::newRow("no carry, no 5 row") << 99999.9999999 << noFive << QStringLiteral("99999.9999999");
 }
 
 void TestNumberRules::ladder() {
@@ -272,19 +365,71 @@
 }
 
 // The ladder rounding is followed by dropping trailing zeros: 100.00000000 becomes "100", and
-// 58500 / 5 / 1.17 rounds at 6 decimals to 10000.000000 and then "10000". ladderDecimals takes the
-// integer part as text and returns -1 where the ladder sets no fixed count.
+// 58500 / 5 / 1.17 rounds at 6 decimals to 10000.000000 and then "10000". Zeros of the integer
+// part stay.
+void TestNumberRules::ladderWithoutTrailingZeros_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<LadderKind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    const auto full = LadderKind::Full;
+    const auto noFive = LadderKind::NoFiveDigitRow;
+    QTest::newRow("3 digits") << 100.0 << full << QStringLiteral("100");
+    QTest::newRow("1 digit") << 10 / 1.17 << full << QStringLiteral("8.54700855");
+    QTest::newRow("5 digits, whole") << 58500 / 5 / 1.17 << full << QStringLiteral("10000");
+    QTest::newRow("5 digits") << 12345.67 / 1.17 << full << QStringLiteral("10551.854701");
+    QTest::newRow("5 digits, no 5 row") << 12345.67 / 1.17 << noFive << QStringLiteral("10551.8547008547");
+    QTest::newRow("6 digits") << 234000 / 1.17 << full << QStringLiteral("200000");
+    QTest::newRow("carry to 4 digits") << 999.999999999 << full << QStringLiteral("1000");
+    QTest::newRow("negative") << -5.5 << full << QStringLiteral("-5.5");
+    QTest::newRow("tiny") << 1e-20 << full << QStringLiteral("0");
+}
+
 void TestNumberRules::ladderWithoutTrailingZeros() {
-    QCOMPARE(ladderPriceNumberText(100.0, LadderKind::Full), QStringLiteral("100"));
-    QCOMPARE(ladderPriceNumberText(10 / 1.17, LadderKind::Full), QStringLiteral("8.54700855"));
-    QCOMPARE(ladderPriceNumberText(58500 / 5 / 1.17, LadderKind::Full), QStringLiteral("10000"));
-    QCOMPARE(ladderDecimals(QStringLiteral("12345"), LadderKind::Full), 6);
-    QCOMPARE(ladderDecimals(QStringLiteral("12345"), LadderKind::NoFiveDigitRow), -1);
+    QFETCH(double, price);
+    QFETCH(LadderKind, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(ladderPriceNumberText(price, kind), expected);
+}
+
+// ladderDecimals takes a number text, counts the characters before the point, and returns -1
+// where the ladder sets no fixed count. The rows sit on both sides of each step.
+void TestNumberRules::ladderSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("noFive");
+
+    QTest::newRow("no integer part") << QStringLiteral(".5") << 8 << 8;
+    QTest::newRow("long fraction") << QStringLiteral("1.23456789") << 8 << 8;
+    QTest::newRow("last of 3") << QStringLiteral("999") << 8 << 8;
+    QTest::newRow("sign and 2 digits") << QStringLiteral("-99") << 8 << 8;
+    QTest::newRow("first of 4") << QStringLiteral("1000") << 7 << 7;
+    QTest::newRow("last of 4") << QStringLiteral("9999.99") << 7 << 7;
+    QTest::newRow("sign and 3 digits") << QStringLiteral("-999") << 7 << 7;
+    QTest::newRow("first of 5") << QStringLiteral("10000.5") << 6 << -1;
+    QTest::newRow("5 without point") << QStringLiteral("12345") << 6 << -1;
+    QTest::newRow("last of 5") << QStringLiteral("99999.999") << 6 << -1;
+    QTest::newRow("sign and 4 digits") << QStringLiteral("-1234.5") << 6 << -1;
+    QTest::newRow("first of 6") << QStringLiteral("100000") << -1 << -1;
+    QTest::newRow("sign and 5 digits") << QStringLiteral("-12345") << -1 << -1;
+}
+
+void TestNumberRules::ladderSteps() {
+    QFETCH(QString, text);
+    QFETCH(int, full);
+    QFETCH(int, noFive);
+    QCOMPARE(ladderDecimals(text, LadderKind::Full), full);
+    QCOMPARE(ladderDecimals(text, LadderKind::NoFiveDigitRow), noFive);
 }
 
 void TestNumberRules::independentOfLocale() {
     // The program runs under the operator's locale, whose decimal point may be a comma.
-    const QLocale previous;
+    // A failing check returns from the slot at once, so a destructor puts back the locale that was
+    // the default on entry, and later slots are unaffected.
+    struct LocaleRestorer {
+        const QLocale previous;
+        ~LocaleRestorer() { QLocale::setDefault(previous); }
+    } restorer;
     // The German locale writes a comma for the decimal point and a dot between digit groups. The
     // checks show parsing and printing keep the point and no grouping ("1234.5", not "1.234,5").
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -294,9 +439,14 @@
     QCOMPARE(toNumber(QStringLiteral("1.5")), 1.5);
     QCOMPARE(hemlun::numberText(1234.5), QStringLiteral("1234.5"));
     QCOMPARE(hemlun::fixedDecimals(1234.5, 2), QStringLiteral("1234.50"));
-
-    // This puts back the locale that was the default on entry, so later slots are unaffected.
-    QLocale::setDefault(previous);
+    QCOMPARE(hemlun::fixedDecimals(QStringLiteral("1234.5"), 2), QStringLiteral("1234.50"));
+    QCOMPARE(shownTotal(QStringLiteral("1234.5")), QStringLiteral("1234.50"));
+    QCOMPARE(shownTotal(QStringLiteral("1234,5")), QString());
+    QCOMPARE(asciiNumberText(QStringLiteral("１２．５")), QStringLiteral("12.5"));
+    QCOMPARE(formatWithPattern(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+    QCOMPARE(formatWithPattern(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1234.5"));
+    QCOMPARE(ladderPrice(1234.5, LadderKind::Full), QStringLiteral("1234.5000000"));
+    QCOMPARE(ladderPriceNumberText(1234.5, LadderKind::Full), QStringLiteral("1234.5"));
 }
 
 // This runs the tests without a GUI application. Including the moc output is needed because the
